BytesToText turns every Windows-1252 string into a temporary UTF-8 string and then decodes that again, even for plain ASCII or accented Latin letters. Make this conversion cheaper for strings with no byte in 0x80 to 0x9F, since text drawing depends on it. The resulting text must stay the same.

For any character set other than kShiftJisCharSet, BytesToText calls Cp1252ToUtf8 and passes the result to QString::fromStdString. The text is therefore widened into a std::string and then decoded into UTF-16, with an intermediate buffer that is thrown away. The Qt device calls this function to get the text for a font's character set, so the cost probably recurs for each piece of text that is drawn or measured. The Shift-JIS branch already goes straight to UTF-16 through Cp932ToUtf16, so only the Western branch has this detour.

Windows-1252 and Latin-1 agree on every byte except 0x80 to 0x9F. A string with no byte in that range can go to QString::fromLatin1, which widens each byte to one UTF-16 unit with no UTF-8 in between. I prefer this to putting a Windows-1252 table here, because the codec already owns that mapping and a second copy could drift from it. Strings that do contain such a byte keep the present route. They pay for one extra scan, which stops at the first such byte and is small next to the two conversions.

Take the four bytes "Caf\xe9" with character set 0. Today they become five bytes of UTF-8, which are then decoded to the four characters "Café". With the direct route the same four characters come from the four bytes in one step. For "\x80\xe9", the byte 0x80 is in the differing range, so the string still goes through Cp1252ToUtf8 and gives "€é". Sending it to fromLatin1 would turn the euro sign into a control character, which is why the check has to cover the whole string.

The check must compare unsigned values, because char may be signed and 0x80 would then be negative. The length is passed explicitly, so an embedded NUL does not cut the text short, and an empty string still gives empty text. The existing expectations for "\x80\xe9" and "\x93\xfa" with character set 0 exercise the codec route. A test for the direct route should pin down "Caf\xe9" and the boundary bytes 0x7F and 0xA0, with 0x80 and 0x9F on the other side.

@@ -33,6 +33,15 @@
 }
 
 bool IsFixedPitch(const LogFont& lf) { return (lf.lfPitchAndFamily & 3) == 1; }
+
+// Whether the Windows-1252 bytes mean the same in Latin-1: the two differ only in
+// 0x80..0x9F, where Windows-1252 has the euro sign, the curly quotes and the dashes.
+bool IsPlainLatin1(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
 
 int CellHeight(const QFont& font, const QPaintDevice* device) {
     QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
@@ -117,6 +126,10 @@
         std::u16string text = Cp932ToUtf16(bytes);
         return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
     }
+    // Most Western text needs no table: widen it directly, without a UTF-8 string between.
+    // The rest goes through the codec, which knows the characters of 0x80..0x9F.
+    if (IsPlainLatin1(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromStdString(Cp1252ToUtf8(bytes));
 }
 
